Some failures in the mempool file tests crash the test program, go unnoticed, or let a test carry on from a state it never reached. A failed assertion in the threaded reader test ends in `std::terminate`, and failed reads there are skipped. That test also compares only entry counts, although it promises exact indexes and unchanging pools, and its halfway expiry empties the pool. Elsewhere, a wrongly accepted offer or a failed load is read without a check. We want these cases reported as ordinary test failures, with the threaded test checking what it claims.

The weak point of these tests is what they do when the code under test misbehaves. While everything works they pass, but several of the faults they exist to catch would end in undefined behaviour, a terminated process or no report at all. I want each of these cases to end as an ordinary failed check.

The threaded test has the most to fix. It holds three joinable `std::thread` objects in a vector and joins them only after the admission loop. Inside that loop stand three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with joinable threads, which calls `std::terminate`, so the whole test program dies and takes the remaining tests with it. Setting `done` and joining has to happen on every way out of the test.

I solve that with a small class, `RepeatingThreads`, which runs a body in a loop on several threads and joins them in its destructor. `std::jthread` would join by itself, but its standard library support is less even, and I would still need a stop flag or a stop token in the loop. Repeating the join before each early return would be easy to forget the next time someone adds an assertion. The object is declared after the `MempoolFile` and the atomics that the body uses, so it is destroyed first and no reader outlives what it refers to.

The second problem in that test is `if (!pool) continue;`. A reader whose every read fails records no fault, so the test could pass without a reader ever seeing a pool. One failure is legitimate, though: before the first save there is no file, and `read()` answers `not_found`. The reader therefore loads a `written` flag before it calls `read()`. An error counts as a failure when the flag was already set, or when its kind is anything but `not_found`. The order matters, because loading the flag after the read would blame a read that began before the file existed.

The third problem is how little is compared. The test says that each pool is whole with its index exact and that nothing handed out changes afterwards, but the code only compares three sizes and then checks the transaction count again after a yield. Suppose a handed-out pool holds two entries, and the owner wrongly expires one and admits another in the same object. The count is 2 before and 2 after, so `faults` stays 0. With a copy taken before the yield and compared afterwards, the two pools differ and the fault is counted.

For the index I rebuild it from the maps and compare sizes, spent outpoints, first-seen order and total bytes. `expect_index_exact` already does this, but it uses gtest expectations, and readers that loop until stopped could print the same mismatch hundreds of times. A function that returns a bool lets the readers count faults and the test thread report them once. The old comparison of the first-seen count with the transaction count stays as it is, since it checks the maps and not the index.

The expiry in that test also misses its purpose. Entry `i` is first seen `900 - 100 * i` seconds ago, so the entries get younger, although the comment says each is older than the last. With seven coins, `coins_.size() / 2` is 3, so expiry changes after the entries aged 900, 800, 700 and 600 are in. An entry expires once it is at least the limit old, so a limit of 600 drops all four, and no reader sees a pool that loses some entries and keeps others.

With a limit of 650, the entries aged 900, 800 and 700 go, and the one aged 600 stays. The later entries, aged 500, 400 and 300, stay as well, so the test should finish with `coins_.size() - 3` entries, which is 4 for seven coins. I check that number at the end. With six coins the index is still 3 and the same three entries go, so the formula holds there too. The limit leaves about fifty seconds of slack before the 600-second entry would expire, which is ample for a test whose pauses are normally a few milliseconds.

The five-millisecond sleep after each save does not prove that a reader ran. On a busy machine the readers might get no time at all, and the test would pass with nothing checked. I keep the sleep but repeat it until the number of pools handed out has risen, with a limit of ten seconds. If it never rises, the test fails and says how many reads failed. This proves that a pool was handed out during the wait, not that it came from the latest save, because a read already under way may satisfy it. The final `expect_fresh` covers the end state.

Outside the threads, two checks call `.error()` directly on the result of `add_to_mempool`. If the full pool wrongly accepted `spend(3)`, the result would hold an id, and calling `.error()` on it is undefined behaviour, so the test could crash or compare garbage. Passed through `refusal`, the same result gives "admitted " followed by the id. That does not equal "Mempool kapasitesi dolu (max_tx=3)", and gtest prints both. For a real refusal the text compared is exactly the one compared today.

The step with another process's write has the same kind of hole: it dereferences `load_mempool(path_, now())` without checking it. If that load failed, `other` would be built from an expected that holds no value. I keep the result in a variable, assert on it, and let `other` refer to the value inside, so the later uses of `other` stay as they are.

The last group is helpers that assert internally. A failed assertion in `admit`, `change` or `age_file` returns only from that helper, and the test goes on. If the first `admit(a, 900)` failed, the following `expect_fresh` could still agree with a fresh load of a file that lacks the entry, and the errors after it would point at the wrong place. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test where the step failed.

Inside `change`, the step is itself a lambda that may assert, and today `c->save(at)` runs even after it fails. I wrap the step in the same macro so that a failed step is not saved. Checking `HasFatalFailure()` there would be worse, because it also reports failures from earlier in the test and would skip a later step without a word. I leave `expect_fresh` and `expect_same_order` unwrapped: they are checks rather than steps, and several failed comparisons in one run are useful to see.

No test for the tests is needed, but the new checks must hold against the current program. `read()` is documented to give what a load would give, with `not_found` for a missing file, and a handed-out pool is documented never to change afterwards, so the stricter reader asks only for what `MempoolFile` already promises. Copying and rebuilding a pool of at most a handful of entries is cheap enough to do on every pass.

@@ -56,6 +56,48 @@
   const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 10, st.st_mtim.tv_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A refused offer's text; for an offer that was admitted, a text no refusal
+// gives, so that the comparison fails and shows it.
+std::string refusal(const Result<std::string>& offered) {
+  return offered ? "admitted " + *offered : offered.error();
+}
+
+// Whether the pool's index is the one its maps give: for the threads that
+// count faults (expect_index_exact tells which part differs).
+bool index_exact(const Mempool& pool) {
+  Mempool rebuilt = pool;
+  rebuild_mempool_index(rebuilt);
+  return pool.index.sizes == rebuilt.index.sizes && pool.index.spent == rebuilt.index.spent &&
+         pool.index.by_first_seen == rebuilt.index.by_first_seen &&
+         pool.index.total_bytes == rebuilt.index.total_bytes;
+}
+
+// Threads that run `body` again and again until finish() or the end of the
+// scope, so that a failed ASSERT leaves no thread running.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, const std::function<void()>& body) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body] {
+        while (!done_.load()) body();
+      });
+    }
+  }
+  ~RepeatingThreads() { finish(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+  void finish() {
+    done_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The index as handed out must be the one the maps give.
 void expect_index_exact(const Mempool& pool, const std::string& step) {
@@ -140,10 +182,10 @@
   expect_loads(1, "no file yet");
 
   const Transaction a = spend(0);
-  admit(a, 900);
+  ASSERT_NO_FATAL_FAILURE(admit(a, 900));
   expect_fresh(file, "one admitted");
   const Transaction b = spend(1);
-  admit(b, 300);
+  ASSERT_NO_FATAL_FAILURE(admit(b, 300));
   expect_fresh(file, "two admitted");
   expect_loads(1, "the first change finds no file either; the file written here is never read");
 
@@ -189,11 +231,13 @@
   // Another process's write (a while ago: its stamp has settled), then one
   // in place that keeps the size and the modification time: both are seen.
   set_expiry(1000);
-  admit(b, 500);
-  Mempool other = *load_mempool(path_, now());
+  ASSERT_NO_FATAL_FAILURE(admit(b, 500));
+  auto loaded = load_mempool(path_, now());
+  ASSERT_TRUE(loaded);
+  Mempool& other = *loaded;
   ASSERT_TRUE(add_to_mempool(other, spend(2), utxos, height(), now() - 500));
   ASSERT_TRUE(save_mempool(other, path_, now()));
-  age_file(path_);
+  ASSERT_NO_FATAL_FAILURE(age_file(path_));
   expect_fresh(file, "another process's write");
   expect_loads(1, "another process's write is read once");
   struct stat st {};
@@ -229,7 +273,7 @@
     ++heavier.header.nonce;
     mine_nonce(heavier.header);
   }
-  admit(spend(5), 0);
+  ASSERT_NO_FATAL_FAILURE(admit(spend(5), 0));
   expect_fresh(file, "the pool before the reorganisation");
   set_expiry(400);  // the two entries first seen 500 s ago expire
   {
@@ -251,7 +295,7 @@
   const auto held = file.read();
   ASSERT_TRUE(held);
   const Mempool before = **held;
-  admit(spend(3), 0);
+  ASSERT_NO_FATAL_FAILURE(admit(spend(3), 0));
   EXPECT_EQ(**held, before);
   expect_fresh(file, "a change while a reader held the pool");
 }
@@ -298,7 +342,7 @@
   const auto change = [&](const std::function<void(Mempool&)>& step) {
     auto c = file.begin();
     ASSERT_TRUE(c);
-    step(c->pool());
+    ASSERT_NO_FATAL_FAILURE(step(c->pool()));
     ASSERT_TRUE(c->save(at));
   };
   const auto admit = [&](std::size_t coin, std::uint64_t age) {
@@ -307,16 +351,17 @@
 
   // Times out of order, and ties that the key text orders.
   for (const auto& [coin, age] : std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 100}, {1, 300}, {2, 100}, {3, 700}, {4, 100}}) {
-    admit(coin, age);
+    ASSERT_NO_FATAL_FAILURE(admit(coin, age));
     expect_same_order("admitted coin " + std::to_string(coin));
   }
-  change([&](Mempool& pool) { ASSERT_TRUE(remove_mempool_tx(pool, compute_txid_hex(spend(2)))); });
+  ASSERT_NO_FATAL_FAILURE(
+      change([&](Mempool& pool) { ASSERT_TRUE(remove_mempool_tx(pool, compute_txid_hex(spend(2)))); }));
   expect_same_order("a tied entry removed");
   set_expiry(500);  // coin 3's entry, the oldest
   expect_same_order("the oldest expired", false);
-  change([](Mempool&) {});
+  ASSERT_NO_FATAL_FAILURE(change([](Mempool&) {}));
   expect_same_order("a save after the expiry");
-  admit(5, 300);
+  ASSERT_NO_FATAL_FAILURE(admit(5, 300));
   expect_same_order("admitted between the others");
   EXPECT_EQ(file.counts().loads, 1u) << "every step above served from the kept pool";
 }
@@ -331,15 +376,16 @@
   Mempool foreign = new_mempool();
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(add_to_mempool(foreign, spend(i), base_.utxos, height(), now()));
   ASSERT_TRUE(save_mempool(foreign, path_, now()));
-  age_file(path_);
+  ASSERT_NO_FATAL_FAILURE(age_file(path_));
 
   MempoolFile file(path_);
   for (int i = 0; i < 3; ++i) {
     auto change = file.begin();
     ASSERT_TRUE(change);
-    EXPECT_EQ(add_to_mempool(change->pool(), spend(3), base_.utxos, height(), now()).error(),
+    EXPECT_EQ(refusal(add_to_mempool(change->pool(), spend(3), base_.utxos, height(), now())),
               "Mempool kapasitesi dolu (max_tx=3)");
-    EXPECT_EQ(add_to_mempool(change->pool(), spend(0), base_.utxos, height(), now()).error(), "Islem zaten mempool'da var");
+    EXPECT_EQ(refusal(add_to_mempool(change->pool(), spend(0), base_.utxos, height(), now())),
+              "Islem zaten mempool'da var");
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file.read().value()->transactions.size(), 3u);
   EXPECT_EQ(file.counts().loads, 1u);
@@ -382,34 +428,50 @@
 // changes afterwards.
 TEST_F(MempoolFileTest, ReadersOnOtherThreadsSeeWholePools) {
   MempoolFile file(path_);
-  std::atomic<bool> done{false};
+  std::atomic<bool> written{false};
+  std::atomic<int> pools{0};
+  std::atomic<int> failed_reads{0};
   std::atomic<int> faults{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const auto pool = file.read();
-        if (!pool) continue;
-        const std::size_t count = (*pool)->transactions.size();
-        if ((*pool)->first_seen_unix.size() != count || (*pool)->index.sizes.size() != count) ++faults;
-        std::this_thread::yield();
-        if ((*pool)->transactions.size() != count) ++faults;
-      }
-    });
-  }
-  // Each entry older than the last; halfway, the oldest expire under the
-  // readers, whose pools are then copied rather than changed.
+  RepeatingThreads readers(3, [&] {
+    // Only a read begun before the first save may find no file.
+    const bool has_file = written.load();
+    const auto pool = file.read();
+    if (!pool) {
+      if (has_file || pool.error().kind != IoErrorKind::not_found) ++failed_reads;
+      return;
+    }
+    ++pools;
+    const Mempool before = **pool;
+    if (before.first_seen_unix.size() != before.transactions.size() || !index_exact(**pool)) ++faults;
+    std::this_thread::yield();
+    if (!(**pool == before) || !index_exact(**pool)) ++faults;
+  });
+  // Gives the readers time, until one more pool was handed to them.
+  const auto await_pool = [&] {
+    const int so_far = pools.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (pools.load() == so_far && std::chrono::steady_clock::now() < deadline);
+    ASSERT_GT(pools.load(), so_far) << "no pool handed out; failed reads: " << failed_reads.load();
+  };
+  // Each entry younger than the last; halfway, the three oldest expire under
+  // the readers, whose pools are then copied rather than changed.
   for (std::size_t i = 0; i < coins_.size(); ++i) {
     auto change = file.begin();
     ASSERT_TRUE(change);
     ASSERT_TRUE(add_to_mempool(change->pool(), spend(i), base_.utxos, height(), now() - 900 + 100 * i));
     ASSERT_TRUE(change->save());
-    if (i == coins_.size() / 2) set_expiry(600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  done = true;
-  for (std::thread& t : readers) t.join();
+    written = true;
+    if (i == coins_.size() / 2) set_expiry(650);
+    ASSERT_NO_FATAL_FAILURE(await_pool());
+  }
+  readers.finish();
+  EXPECT_EQ(failed_reads.load(), 0);
   EXPECT_EQ(faults.load(), 0);
+  const auto left = file.read();
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)->transactions.size(), coins_.size() - 3) << "the entries 900, 800 and 700 s old expired";
   expect_fresh(file, "after the threads");
 }
 
